The test named ReadBackLeavesOnlyPrintableAsciiAndCanBeReadBack never reads anything back. It only compares shown_text with expected strings, so the promise that the original bytes can be recovered rests on whoever typed those strings. Names from a package rely on that promise. Make the test recover the bytes from the text for its listed names and for a string of all 256 byte values. Include a name that spells an escape and one with hex digits right after an escaped byte. Also pin down that READ_BACK alone tells an ESC byte from the four characters that spell its escape.

The test ReadBackLeavesOnlyPrintableAsciiAndCanBeReadBack makes two claims in its name, and its loop checks only part of them. For each case it compares c.text with shown_text(c.bytes, Shown::READ_BACK) and stops there. That shows the function produces the string somebody wrote down, but not that this string leads back to c.bytes. If an expected string were ambiguous, the test would accept it as long as the function agreed.

The contract is stated in shown_text.h: READ_BACK keeps printable ASCII, writes a backslash as two backslashes, and writes every other byte as \xHH, so that the bytes can be read back from the text. The doubled backslash is what makes this possible, and back\slash is the only case near the loop that has a backslash in its bytes. No case there has bytes that look like an escape themselves, which is exactly where an ambiguity would do harm.

The direct remedy is to give the test a reader. I want a small read_back function in the anonymous namespace that knows only the documented rules: two backslashes are one backslash, \x with two lowercase hex digits is a byte, and any other printable ASCII character is itself. It returns false for anything else, including a byte outside printable ASCII or an escape cut short. Because of that strictness, one helper covers both halves of the test's name. I compare each character with ' ' and '~', which rejects bytes from 0x80 up whether char is signed or unsigned.

I considered only adding more expected strings, but that would leave the same hole, since each string would again be trusted to be reversible. The other extreme, dropping the strings in favour of the round trip, would be weaker too: a function that escaped ordinary letters as \xHH would still read back correctly. So the comparison with c.text stays, and the reading comes in addition to it.

Two new cases matter most. The first is a name made of the four characters \x1b. READ_BACK must show it as \\x1b, and the reader turns that into the same four characters. With a single backslash it would turn into one ESC byte, and the comparison with c.bytes would fail. The second is an ESC byte followed by the characters 1b, shown as \x1b1b. The reader must take exactly two digits after the x and leave the last two as text. In the source that literal has to be split in two, because a C++ hex escape would otherwise swallow the digits that follow it.

Listed names still sample only a few bytes, so I also build one string holding the values 0 to 255 in order, show it and read it back. Today the cases reach 0x00, 0x1b, 0x7f and a few high bytes, but not the edges 0x1f and 0x80. With the whole range in one string, a wrong bound that let such a byte through raw makes read_back return false. I do not spell out the expected text for this string, because the reader already checks that it is printable and that it decodes to the right bytes.

The test that compares the kinds is the place to say why READ_BACK is separate. The other three keep a backslash as it is, so each of them shows an ESC byte and the four characters \x1b as the same text. Under READ_BACK the first gives \x1b and the second \\x1b. Inside the existing loop I can therefore expect the two texts to be equal exactly when c.shown is not Shown::READ_BACK. Should somebody later double the backslash in another kind, or stop doing so in READ_BACK, this check fails and names the kind by its number.

The failure messages stream c.text, which is the escaped form and so safe to print to a terminal. The helper needs std::size_t, so <cstddef> joins the includes. Nothing in shown_text itself has to change, since each new expectation follows from the rules in its header.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform.h"
 
 namespace {
+
+// Reads the text of Shown::READ_BACK as its reader would: \\ is a backslash, \xHH the byte of
+// those two digits, any other character itself. Returns false when text is no such text: it
+// holds a byte that is not printable ASCII, or a backslash that begins neither escape.
+bool read_back(const std::string& text, std::string* bytes) {
+  const std::string digits = "0123456789abcdef";
+  bytes->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;
+    if (text[i] != '\\') {
+      bytes->push_back(text[i]);
+    } else if (text.compare(i, 2, "\\\\") == 0) {
+      bytes->push_back('\\');
+      i += 1;
+    } else {
+      if (text.size() - i < 4 || text[i + 1] != 'x') return false;
+      const std::size_t high = digits.find(text[i + 2]);
+      const std::size_t low = digits.find(text[i + 3]);
+      if (high == std::string::npos || low == std::string::npos) return false;
+      bytes->push_back(static_cast<char>(high * 16 + low));
+      i += 3;
+    }
+  }
+  return true;
+}
 
 TEST(ShownText, ReadBackLeavesOnlyPrintableAsciiAndCanBeReadBack) {
   struct Case {
@@ -21,9 +47,24 @@
       {std::string("\x1b[31m\n\t\x7f", 8), "\\x1b[31m\\x0a\\x09\\x7f"},
       {"caf\xc3\xa9\xff", "caf\\xc3\\xa9\\xff"},
       {std::string("\0", 1), "\\x00"},
+      {"\\x1b", "\\\\x1b"},  // four characters that spell an escape
+      {"\x1b"
+       "1b",
+       "\\x1b1b"},  // digits after an escape are characters of their own
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, shown_text(c.bytes, Shown::READ_BACK));
+  std::string bytes;
+  for (const Case& c : cases) {
+    const std::string shown = shown_text(c.bytes, Shown::READ_BACK);
+    EXPECT_EQ(c.text, shown);
+    EXPECT_TRUE(read_back(shown, &bytes)) << c.text;
+    EXPECT_EQ(c.bytes, bytes) << c.text;
+  }
+
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  EXPECT_TRUE(read_back(shown_text(every_byte, Shown::READ_BACK), &bytes));
+  EXPECT_EQ(every_byte, bytes);
 }
 
 // A path keeps its separators on every platform; only what could disturb a terminal is escaped.
@@ -111,6 +152,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, shown_text(text, c.shown)) << static_cast<int>(c.shown);
+    // Only READ_BACK tells a byte from the characters that spell its escape.
+    EXPECT_EQ(c.shown != Shown::READ_BACK,
+              shown_text("\x1b", c.shown) == shown_text("\\x1b", c.shown))
+        << static_cast<int>(c.shown);
   }
   EXPECT_EQ(shown_text(text, Shown::ASCII), shown_text(text)) << "ASCII unless told otherwise";
 }
